The tests for sending an added row as a step let wrong behaviour pass. On a file, the first case stops once the stored Ids match, so nothing there checks the set that update() leaves behind, and a file that began handing out a step would go unnoticed. Other cases count the set's rows without checking which rows they are. The refusal for an edited row is tried only with an empty step and then cancelled. Tighten these cases so that they check the set's own rows on both engines, an untouched caller's step, and an edit that can still be written.

The first case is supposed to show that an added row ends up in the set as update() would leave it. Its control flow breaks that promise on a file. When insertStep() returns false, the case calls update(), compares storedIds() with A0 and A1, and returns. The checks on editing(), lastModified(), recordCount(), the bookmark and the values of Id and N come after that return, so only a server run reaches them. The comment names update() as the yardstick, yet the result of update() is never measured against it.

The same branch also checks the engine in one direction only. If insertStep() refuses on a server, the QVERIFY2 on OnServer() fails, which is right. If insertStep() accepts on a file, the branch is skipped and the case goes on to the commit and takeInserted(). Should those work, the run passes, although the rule is that a file writes at update(). RecordSet promises a false return where the engine tells the identity otherwise, and the file dialect has no returning clause, so a file has to refuse.

I want both engines to meet at the same final checks. I keep the result of insertStep() in sentAsStep and state both halves of the rule, each with its own message. After that the case either commits the step and calls takeInserted(), or checks that the step is still empty and calls update(). There is no early return, so everything below runs in both situations. A separate case for files would also work, but it would repeat the whole list of checks, and the two lists could drift apart.

Moving the Transaction into the branch changes its lifetime: the guard now goes before the shared checks run, instead of at the end of the function. That is harmless, because Transaction rolls back only when commit() has not succeeded, and the QVERIFY2 around commit() leaves the function otherwise. takeInserted() stays inside the branch, right after the commit, so the order of calls on a server is the same as today.

The second weakness is that recordCount() says how many rows the set has and not which ones. Take a set that takes in a wrong identity after the INSERT, say 99 when the stored row has 2. With the present retry checks, storedIds() still gives A0 and A1, because it reads the table through a separate connection, and recordCount() is 2, because one key joined the keyset. Both checks pass, although the set's second position names a row that does not exist.

So I add a helper, heldIds(), which goes through the positions of the set and collects the Id of each row through row(). With the wrong identity above, the row at position 1 cannot give A1, and the comparison with A0 and A1 fails. With the right identity the helper returns exactly those two. It uses row() rather than moveFirst() and moveNext() because row() reads a position without moving there, so a check does not disturb the current row that a later line may rely on.

In the first case I also compare bookmarkAt(1) with lastModified(). The existing setBookmark() call shows that the identity can be found somewhere in the set, but not where. New rows join at the end in table order, and the table starts with one row, so the added row belongs at position 1. The order of heldIds() and this bookmark therefore express the same expectation, once by value and once by identity.

The failed run deserves the same care. After cancelUpdate() the present lines check the stored Ids and a count of 1. I add that the one row held is A0 and that bookmarkAt(1) is -1, which is what RecordSet gives for a position without a row. After the retry I add heldIds() and the bookmark comparison again. The retry matters most here, because the INSERT of the failed run has probably answered with an identity before the rollback, and a set that kept that old answer would still reach a count of 2.

I considered comparing lastModified() before and after the failed run as well. The RecordSet object is reused from one test function to the next, and whether opening a table resets that value is something I would still have to check. The rows held and the empty second position already describe a set without a trace of the row, so I leave that comparison out. In the case where no answer came, the -1 check stays as it is, and I add that neither the table nor the set has anything but A0.

The last case has a gap of its own. It passes a default SqlStep and checks that sql is still empty. The contract says that the step is left alone, but an implementation that cleared the caller's step would satisfy isEmpty() just as well. Starting from a step with the text SELECT 1 and the value 7 settles it: if the step were cleared, the present check would see an empty string and pass, while a comparison with the kept text fails. Comparing with a known text also catches whatever the empty check catches, since any INSERT written into the step differs from it.

That case also asks for a step only while a row is being edited, and then cancels the edit. I ask once before any edit begins too, since no row is being added then either. For the edit, I set N to 8, let insertStep() refuse, check that editing() still holds, and call update(). A refusal that quietly ended the edit would make this fail, whereas cancelling afterwards hides it. The table must then hold the single value 8 in N and the single Id A0, which shows that the edited row is written in place and not inserted a second time.

All of this stays inside the tests and relies on what RecordSet already declares. The cases that skip on a file keep doing so, because they are about a run of steps that a file does not have. The first and the last case are worth running on both engines: the file run gains the most, as it now goes through every check on the set after update().

@@ -30,6 +30,16 @@
     {
         return m_rs.addNew() && m_rs.setField(QStringLiteral("Id"), id) && m_rs.setField(QStringLiteral("N"), 7);
     }
+    // The Ids of the rows the set itself holds, in its order.
+    QStringList heldIds() const
+    {
+        const int id = m_rs.fieldIndex(QStringLiteral("Id"));
+        QStringList ids;
+        for (int i = 0; i < m_rs.recordCount(); ++i)
+            ids << m_rs.row(i).value(id).toString();
+        return ids;
+    }
+    // The Ids in the table, read through another connection.
     QStringList storedIds() const
     {
         return firstColumn(m_path, QStringLiteral("SELECT \"Id\" FROM \"Finds\" ORDER BY \"Id\""));
@@ -56,27 +66,32 @@
     }
 
     // Sent with the COMMIT: the row is kept, it is the set's last modified
-    // and its position holds it, as update() leaves them.
+    // and its position holds it, as update() leaves them. A file gives no
+    // step: update() writes its row, and the set must end up the same.
     void rowSentWithTheCommitJoinsTheSet()
     {
         QVERIFY(addRow(QStringLiteral("A1")));
         SqlStep insert;
-        if (!m_rs.insertStep(&insert)) {
-            QVERIFY2(!OnServer(), "a server answers its INSERT with the row's identity");
-            QVERIFY(m_rs.update());  // a file writes at once
-            QCOMPARE(storedIds(), (QStringList{"A0", "A1"}));
-            return;
+        const bool sentAsStep = m_rs.insertStep(&insert);
+        QVERIFY2(sentAsStep || !OnServer(), "a server answers its INSERT with the row's identity");
+        QVERIFY2(!sentAsStep || OnServer(), "a file writes a row at update(), not as a step");
+        if (sentAsStep) {
+            Transaction transaction(m_db);
+            QVERIFY(transaction.began());
+            QVERIFY2(transaction.commit({insert}), qPrintable(m_db.lastError()));
+            QVERIFY2(m_rs.takeInserted(), qPrintable(m_rs.lastError()));
+        } else {
+            QVERIFY(insert.sql.isEmpty());
+            QVERIFY2(m_rs.update(), qPrintable(m_rs.lastError()));  // a file writes at once
         }
-        Transaction transaction(m_db);
-        QVERIFY(transaction.began());
-        QVERIFY2(transaction.commit({insert}), qPrintable(m_db.lastError()));
-        QVERIFY2(m_rs.takeInserted(), qPrintable(m_rs.lastError()));
         QVERIFY(!m_rs.editing());
         QCOMPARE(storedIds(), (QStringList{"A0", "A1"}));
         const QStringList stored = firstColumn(m_path, QStringLiteral("SELECT %1 FROM \"Finds\" WHERE \"Id\" = 'A1'")
                                                            .arg(m_db.dialect().rowidName()));
         QCOMPARE(QString::number(m_rs.lastModified()), stored.value(0));
         QCOMPARE(m_rs.recordCount(), 2);
+        QCOMPARE(heldIds(), (QStringList{"A0", "A1"}));
+        QCOMPARE(m_rs.bookmarkAt(1), m_rs.lastModified());
         QVERIFY(m_rs.setBookmark(m_rs.lastModified()));
         QCOMPARE(m_rs.value(QStringLiteral("Id")).toString(), QStringLiteral("A1"));
         QCOMPARE(m_rs.value(QStringLiteral("N")).toInt(), 7);
@@ -102,13 +117,18 @@
         QVERIFY(!m_rs.editing());
         QCOMPARE(storedIds(), QStringList{"A0"});
         QCOMPARE(m_rs.recordCount(), 1);
-        // The next try writes it once.
+        QCOMPARE(heldIds(), QStringList{"A0"});
+        QCOMPARE(m_rs.bookmarkAt(1), -1);
+        // The next try writes it once, and the set takes in that row, not
+        // one the failed run may have named.
         QVERIFY(addRow(QStringLiteral("A1")));
         QVERIFY(m_rs.insertStep(&insert));
         Transaction again(m_db);
         QVERIFY(again.began());
         QVERIFY2(again.commit({insert}), qPrintable(m_db.lastError()));
         QVERIFY(m_rs.takeInserted());
+        QCOMPARE(heldIds(), (QStringList{"A0", "A1"}));
+        QCOMPARE(m_rs.bookmarkAt(1), m_rs.lastModified());
         QCOMPARE(storedIds(), (QStringList{"A0", "A1"}));
         QCOMPARE(m_rs.recordCount(), 2);
     }
@@ -124,19 +144,36 @@
         QVERIFY(m_rs.insertStep(&insert));
         QVERIFY(!m_rs.takeInserted());
         QCOMPARE(m_rs.lastModified(), -1);
+        QCOMPARE(storedIds(), QStringList{"A0"});
+        QCOMPARE(heldIds(), QStringList{"A0"});
         QVERIFY(!m_rs.editing());
         QCOMPARE(m_rs.recordCount(), 1);
     }
 
-    // Only a row being added is sent as a step.
+    // Only a row being added is sent as a step: otherwise the caller's step
+    // is left alone, and a row being edited is still there for update().
     void onlyAnAddedRowIsAStep()
     {
+        const SqlStep kept{QStringLiteral("SELECT 1"), {7}};
+        SqlStep step = kept;
         m_rs.moveFirst();
+        QVERIFY(!m_rs.insertStep(&step));  // no row is being changed
+        QCOMPARE(step.sql, kept.sql);
+        QVERIFY(step.values == kept.values);
+
         QVERIFY(m_rs.edit());
-        SqlStep step;
+        QVERIFY(m_rs.setField(QStringLiteral("N"), 8));
         QVERIFY(!m_rs.insertStep(&step));
-        QVERIFY(step.sql.isEmpty());
-        m_rs.cancelUpdate();
+        QCOMPARE(step.sql, kept.sql);
+        QVERIFY(step.values == kept.values);
+        QVERIFY(step.rows == nullptr);
+
+        // The edit goes on, and is written in place.
+        QVERIFY(m_rs.editing());
+        QVERIFY2(m_rs.update(), qPrintable(m_rs.lastError()));
+        QCOMPARE(firstColumn(m_path, QStringLiteral("SELECT \"N\" FROM \"Finds\"")), QStringList{"8"});
+        QCOMPARE(storedIds(), QStringList{"A0"});
+        QCOMPARE(heldIds(), QStringList{"A0"});
     }
 };
 
